The ping tests check reply handling for a single target, at a single moment. They do not check that a reply leaves another target's waiters and figures alone, that a client removed before the reply stays untold, or that a stored result stops counting as fresh. They also never cross the wrap of the 32-bit tick. Cover these cases, widen the replies that must be ignored to more truncated lengths and other ICMP types, and check that a reply after the waiters expire notifies nobody. Keep the existing checks as strict as they are.

The reply test drives the prober by passing hand-built datagrams to HandleReply, so no real host has to answer. That works well, but the test covers little: one target, two waiting clients, three ignored datagrams and two accepted samples, all backdated from one reading of the clock. CPing promises more than that. Its statistics are kept per target, a removed client is never called afterwards, and a result is fresh for kFreshMs, which is 15000 ms.

The first gap is separation between targets. With one address in play, a prober that wakes every waiter in its table, or that writes the round trip into the wrong entry, still passes. I want two addresses pinged by two clients and a reply from one of them. The other client must stay unnotified, its waiter count must stay at 1, and its three figures must still be the placeholder 15000.

The second gap is removal. The header states that RemovePing takes the delivery lock so that a removed target is never called later. A waiter count that drops by one is weaker evidence than a reply that arrives and does not reach the client. So I let two clients wait, remove the first, deliver a reply, and expect one notification for the second and none for the first. The remaining client matters: its notification shows that the reply was accepted, so the silence of the first one means something.

The third gap is the end of freshness. A client that asks while the result is fresh is answered at once, and one that asks later has to wait for a new burst. Only a clock shift makes the later case testable in reasonable time, and SetClockOffsetForTesting exists for this purpose. With the reply at offset 0, an offset of kFreshMs / 2 is 7500 ms, which is inside the window, and kFreshMs + 1000 is 16000 ms, which is outside it. At 7500 the second client gets its notification immediately. At 16000 the same client gets nothing new and the waiter count is 1, until another reply arrives.

That sequence also covers a subtle mistake. If answering a client from the stored result renewed its age, the result would be only about 8500 ms old at the 16000 ms offset and would wrongly count as fresh. Asking at the halfway point and again after the limit rules that out, because age has to be measured from the last reply and not from the last question.

The fourth gap is the wrap of the tick. GetTickCount is 32 bits wide and starts again at 0 after 4294967296 ms, and callers are expected to subtract unsigned. I choose an offset that puts the tick 2000 ms before the wrap, at about 4294965296, and let a reply arrive there. Moving on by 4000 ms brings the tick to about 2000. Unsigned subtraction gives an age of 4000, so the result is still fresh, whereas a plain "is now greater" comparison goes wrong here.

The same moment serves for the round trip. A request sent 5000 ms earlier carries the tick 2000 - 5000, which as an unsigned value is 4294964296. Subtracting it from 2000 in 32 bits gives 5000 again, while wider signed arithmetic gives -4294962296. So I expect the maximum to be at least 5000 and below 15000. I also check that the tick really is small after the shift, because otherwise the test could pass without crossing the wrap at all.

Freezing the clock would make these values exact, but FreezeClockForTesting is meant only for tests whose threads do not wait on the clocks. This fixture starts the prober's own thread, which sweeps the waiters every second while any wait. Lower bounds with generous margins are therefore the better choice, as the existing check of at least 40 already does.

The ignored replies deserve sharper input as well. Today one truncated datagram is tried, with 10 bytes of ICMP after the 20-byte IP header, and one wrong type, 8. The tick occupies ICMP bytes 8 to 11, so the interesting edge is 11 bytes, where only the last byte of the tick is missing. The present lines build a 30-byte datagram and never a 31-byte one. A loop over lengths 1 to 11 includes both, and types 3 and 11 join type 8. The assertions that follow stay as they are: no notification and two waiters.

I start that loop at 1 and not at 0, because Reply writes the type into the first ICMP byte and there has to be one. I stop before 12, since 12 bytes already hold the whole tick. Whether a 12-byte message is accepted is not something these checks establish, so I leave that length out.

All of this needs many more calls to HandleReply, each with a reinterpret_cast and a size, and more reads of three output integers. Repeating that in four more tests would bury their meaning. The fixture is the natural home for a few small helpers: Deliver passes a datagram on, DeliverReply builds an accepted reply of a given age, FiguresOf reads the three values, and ExpectNoReplyYet compares them with 15000. I keep the literal 15000 instead of taking the constant from PingItem, because a test that follows the constant no longer notices when the constant changes.

The existing reply test should use the same helpers, with one difference. It reads now once and backdates both samples from it, so the second sample is always at least 60 ms longer than the first, however slow the machine is. DeliverReply reads the clock on each call and would lose that guarantee, so this test keeps building its datagrams from now and passes them to Deliver. The guarantee also allows one sharper check: the minimum after the second sample must equal the minimum after the first.

FiguresOf uses EXPECT_EQ where the current lines use ASSERT_EQ, because an ASSERT macro returns from a void function only and this helper returns a value. A wrong result code still fails the test. The values start at 0, so later comparisons stay well defined and at worst report a second failure.

The expiry test can go one step further at low cost. Once the waiters are gone, a late reply must not reach any of them, so I deliver one before the final loop over the sinks. The loop then covers both the time-out and the late reply, and its comment has to say so. The new tests use only the reserved addresses already used in this suite. Every fixture instance has its own prober and its own table, so sharing an address between tests is harmless, and the fixture already restores the clock offset in its base TearDown.

@@ -35,6 +35,14 @@
 // The low 16 bits of the process id, the value the pinger must find in a reply to take it as its
 // own. A process id of 70000 gives 4464.
 uint16_t OwnIdentifier() { return static_cast<uint16_t>(getpid() & 0xFFFF); }
+
+// What GetPingResult reports for one target, in milliseconds.
+struct Figures
+{
+    int minRtt = 0;
+    int maxRtt = 0;
+    int avgRtt = 0;
+};
 
 } // namespace
 
@@ -86,6 +94,32 @@
         NetworkTest::TearDown();
     }
 
+    // Hands a datagram to the pinger as if the raw socket had received it from `from`.
+    void Deliver(uint32_t from, const std::string& datagram)
+    {
+        m_ping.HandleReply(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), from);
+    }
+    // A reply the pinger accepts, to a request sent ageMs ago by the clock as it stands now.
+    void DeliverReply(uint32_t from, uint32_t ageMs)
+    {
+        Deliver(from, Reply(0, OwnIdentifier(), WBASELIB::GetTickCount() - ageMs));
+    }
+    // The figures of a target that must have an entry.
+    Figures FiguresOf(uint32_t target)
+    {
+        Figures figures;
+        EXPECT_EQ(m_ping.GetPingResult(target, &figures.minRtt, &figures.maxRtt, &figures.avgRtt), WNET_OK);
+        return figures;
+    }
+    // The target has an entry, which still holds the placeholder in all three values.
+    void ExpectNoReplyYet(uint32_t target)
+    {
+        const Figures figures = FiguresOf(target);
+        EXPECT_EQ(figures.minRtt, 15000);
+        EXPECT_EQ(figures.maxRtt, 15000);
+        EXPECT_EQ(figures.avgRtt, 15000);
+    }
+
     CPing m_ping;
     NotifySink m_first;
     NotifySink m_second;
@@ -138,51 +172,153 @@
     const WBASE_NOTIFY second = m_second.Target();
     ASSERT_EQ(m_ping.AddPing(target, &first), WNET_OK);
     ASSERT_EQ(m_ping.AddPing(target, &second), WNET_OK);
-    int minRtt = 0, maxRtt = 0, avgRtt = 0;
-    // The entry exists from the first AddPing on, so the call succeeds before any reply and yields
-    // the placeholder 15000 for all three values.
-    ASSERT_EQ(m_ping.GetPingResult(target, &minRtt, &maxRtt, &avgRtt), WNET_OK);
-    EXPECT_EQ(minRtt, 15000);
-    EXPECT_EQ(maxRtt, 15000);
-    EXPECT_EQ(avgRtt, 15000);
+    // The entry exists from the first AddPing on, so asking for it succeeds before any reply.
+    ExpectNoReplyYet(target);
 
     // Read once, so that every reply below is backdated from the same moment.
     const uint32_t now = WBASELIB::GetTickCount();
     // Ignored: too short, not an echo reply, another process's identifier.
-    std::string shortOne = Reply(0, OwnIdentifier(), now - 5, 10);
-    m_ping.HandleReply(reinterpret_cast<const uint8_t*>(shortOne.data()), shortOne.size(), target);
-    std::string request = Reply(8, OwnIdentifier(), now - 5);
-    m_ping.HandleReply(reinterpret_cast<const uint8_t*>(request.data()), request.size(), target);
+    // The tick ends with ICMP byte 11, so each of these lengths cuts it off or lacks it.
+    for (size_t length = 1; length < 12; ++length)
+        Deliver(target, Reply(0, OwnIdentifier(), now - 5, length));
+    // Destination unreachable, echo request, time exceeded.
+    const uint8_t otherTypes[] = {3, 8, 11};
+    for (const uint8_t type : otherTypes)
+        Deliver(target, Reply(type, OwnIdentifier(), now - 5));
     // The cast keeps the sum in 16 bits: an own identifier of 0xFFFF gives 0 and still differs.
-    std::string foreign = Reply(0, static_cast<uint16_t>(OwnIdentifier() + 1), now - 5);
-    m_ping.HandleReply(reinterpret_cast<const uint8_t*>(foreign.data()), foreign.size(), target);
-    // The accepted reply further down is also checked without waiting, so silence here means the
-    // three replies were dropped, not that they are still on their way.
+    Deliver(target, Reply(0, static_cast<uint16_t>(OwnIdentifier() + 1), now - 5));
+    // The accepted reply further down is also checked without waiting, so silence here means these
+    // replies were dropped, not that they are still on their way.
     EXPECT_TRUE(m_first.Notes().empty());
     EXPECT_EQ(m_ping.GetWaiterCount(target), 2u);
 
-    std::string reply = Reply(0, OwnIdentifier(), now - 40);
-    m_ping.HandleReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), target);
+    Deliver(target, Reply(0, OwnIdentifier(), now - 40));
     EXPECT_EQ(m_first.Notes().size(), 1u);
     EXPECT_EQ(m_second.Notes().size(), 1u);
     EXPECT_EQ(m_ping.GetWaiterCount(target), 0u);
-    ASSERT_EQ(m_ping.GetPingResult(target, &minRtt, &maxRtt, &avgRtt), WNET_OK);
+    const Figures single = FiguresOf(target);
     // A lower bound only, as the clock may have moved on between reading `now` and handling the
     // reply. With a single sample, minimum, maximum and average coincide.
-    EXPECT_GE(minRtt, 40);
-    EXPECT_EQ(minRtt, maxRtt);
-    EXPECT_EQ(minRtt, avgRtt);
+    EXPECT_GE(single.minRtt, 40);
+    EXPECT_EQ(single.minRtt, single.maxRtt);
+    EXPECT_EQ(single.minRtt, single.avgRtt);
 
     // A second sample of about 100 ms beside the one of about 40 ms must spread the values: the
     // minimum stays near 40, the maximum is at least 100 and the average lies strictly between.
-    reply = Reply(0, OwnIdentifier(), now - 100);
-    m_ping.HandleReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), target);
-    ASSERT_EQ(m_ping.GetPingResult(target, &minRtt, &maxRtt, &avgRtt), WNET_OK);
-    EXPECT_LT(minRtt, avgRtt);
-    EXPECT_LT(avgRtt, maxRtt);
-    EXPECT_GE(maxRtt, 100);
+    Deliver(target, Reply(0, OwnIdentifier(), now - 100));
+    const Figures both = FiguresOf(target);
+    EXPECT_LT(both.minRtt, both.avgRtt);
+    EXPECT_LT(both.avgRtt, both.maxRtt);
+    EXPECT_GE(both.maxRtt, 100);
+    // Both samples are backdated from the same `now`, so the second is always the longer one.
+    EXPECT_EQ(both.minRtt, single.minRtt);
     // Nobody waits any more: no further notifications.
     EXPECT_EQ(m_first.Notes().size(), 1u);
+}
+
+TEST_F(PingTest, AReplyConcernsOnlyTheTargetItComesFrom)
+{
+    const uint32_t early = inet_addr("192.0.2.200");
+    const uint32_t late = inet_addr("192.0.2.201");
+    const WBASE_NOTIFY first = m_first.Target();
+    const WBASE_NOTIFY second = m_second.Target();
+    ASSERT_EQ(m_ping.AddPing(early, &first), WNET_OK);
+    ASSERT_EQ(m_ping.AddPing(late, &second), WNET_OK);
+
+    DeliverReply(early, 40);
+    ASSERT_EQ(m_first.Notes().size(), 1u);
+    EXPECT_EQ(m_first.Notes()[0].id, early);
+    EXPECT_EQ(m_ping.GetWaiterCount(early), 0u);
+    const Figures before = FiguresOf(early);
+    EXPECT_GE(before.minRtt, 40);
+    // The other target still waits for its first reply.
+    EXPECT_TRUE(m_second.Notes().empty());
+    EXPECT_EQ(m_ping.GetWaiterCount(late), 1u);
+    ExpectNoReplyYet(late);
+
+    DeliverReply(late, 100);
+    ASSERT_EQ(m_second.Notes().size(), 1u);
+    EXPECT_EQ(m_second.Notes()[0].id, late);
+    EXPECT_GE(FiguresOf(late).minRtt, 100);
+    // Nor does the second reply reach back to the first target.
+    EXPECT_EQ(m_first.Notes().size(), 1u);
+    const Figures after = FiguresOf(early);
+    EXPECT_EQ(after.minRtt, before.minRtt);
+    EXPECT_EQ(after.maxRtt, before.maxRtt);
+    EXPECT_EQ(after.avgRtt, before.avgRtt);
+}
+
+TEST_F(PingTest, ARemovedClientIsNotToldOfTheReply)
+{
+    const uint32_t target = inet_addr("192.0.2.200");
+    const WBASE_NOTIFY first = m_first.Target();
+    const WBASE_NOTIFY second = m_second.Target();
+    ASSERT_EQ(m_ping.AddPing(target, &first), WNET_OK);
+    ASSERT_EQ(m_ping.AddPing(target, &second), WNET_OK);
+    ASSERT_EQ(m_ping.RemovePing(target, &first), WNET_OK);
+    EXPECT_EQ(m_ping.GetWaiterCount(target), 1u);
+
+    DeliverReply(target, 40);
+    // The client that stayed shows that the reply was accepted.
+    EXPECT_EQ(m_second.Notes().size(), 1u);
+    EXPECT_TRUE(m_first.Notes().empty());
+}
+
+TEST_F(PingTest, AResultIsFreshForALimitedTime)
+{
+    const uint32_t target = inet_addr("192.0.2.200");
+    const WBASE_NOTIFY first = m_first.Target();
+    const WBASE_NOTIFY second = m_second.Target();
+    ASSERT_EQ(m_ping.AddPing(target, &first), WNET_OK);
+    DeliverReply(target, 40);
+    ASSERT_EQ(m_first.Notes().size(), 1u);
+
+    // Half of the time has passed: the stored result still answers.
+    WBASELIB::SetClockOffsetForTesting(CPing::kFreshMs / 2);
+    ASSERT_EQ(m_ping.AddPing(target, &second), WNET_OK);
+    EXPECT_EQ(m_second.Notes().size(), 1u);
+    EXPECT_EQ(m_ping.GetWaiterCount(target), 0u);
+
+    // Past the limit the client has to wait. The age counts from the reply: having answered a
+    // client in between does not renew the result.
+    WBASELIB::SetClockOffsetForTesting(CPing::kFreshMs + 1000);
+    ASSERT_EQ(m_ping.AddPing(target, &second), WNET_OK);
+    EXPECT_EQ(m_second.Notes().size(), 1u);
+    EXPECT_EQ(m_ping.GetWaiterCount(target), 1u);
+
+    // The next reply wakes it and makes the result fresh again.
+    DeliverReply(target, 40);
+    EXPECT_EQ(m_second.Notes().size(), 2u);
+    EXPECT_EQ(m_ping.GetWaiterCount(target), 0u);
+    ASSERT_EQ(m_ping.AddPing(target, &first), WNET_OK);
+    EXPECT_EQ(m_first.Notes().size(), 2u);
+}
+
+TEST_F(PingTest, IntervalsHoldAcrossTheWrapOfTheTick)
+{
+    const uint32_t target = inet_addr("192.0.2.200");
+    const WBASE_NOTIFY first = m_first.Target();
+    const WBASE_NOTIFY second = m_second.Target();
+    // The tick starts again at 0 after 2^32 ms; this offset puts it 2000 ms before that.
+    const int64_t offset = (int64_t{1} << 32) - 2000 - int64_t{WBASELIB::GetTickCount()};
+    WBASELIB::SetClockOffsetForTesting(offset);
+    ASSERT_EQ(m_ping.AddPing(target, &first), WNET_OK);
+    DeliverReply(target, 40);
+    ASSERT_EQ(m_first.Notes().size(), 1u);
+
+    // 4000 ms later the tick is small again, and the result is still fresh.
+    WBASELIB::SetClockOffsetForTesting(offset + 4000);
+    ASSERT_LT(WBASELIB::GetTickCount(), 60000u);
+    ASSERT_EQ(m_ping.AddPing(target, &second), WNET_OK);
+    EXPECT_EQ(m_second.Notes().size(), 1u);
+    EXPECT_EQ(m_ping.GetWaiterCount(target), 0u);
+
+    // A request sent before the wrap and answered after it.
+    DeliverReply(target, 5000);
+    const Figures figures = FiguresOf(target);
+    EXPECT_GE(figures.minRtt, 40);
+    EXPECT_GE(figures.maxRtt, 5000);
+    EXPECT_LT(figures.maxRtt, 15000);
 }
 
 TEST_F(PingTest, WaitersForASilentHostExpireAndStayBounded)
@@ -213,7 +349,8 @@
     // below are real time, left for the pinger to notice.
     WBASELIB::SetClockOffsetForTesting(CPing::kWaiterTimeoutMs + 1000);
     EXPECT_TRUE(WaitUntil([&] { return m_ping.GetWaiterCount(silent) == 0; }, 3000));
-    // Expiry is silent: a client whose host never answers gets no notification.
+    // Expiry is silent, and a reply that comes after it finds nobody to tell.
+    DeliverReply(silent, 40);
     for (NotifySink& sink : sinks)
         EXPECT_TRUE(sink.Notes().empty());
 }
